When a shared test helper fails, the report often doesn't say what went wrong. A dictionary file that cannot be written, a template that cannot be copied or a shipped table that yields nothing should name the file and, where one is known, the reason. An unexpected message box should also show its title and the answer it got. Some problems go unnoticed: a missing scale file passes when rows from an earlier load remain, or when the full tables are loaded, and picking a list item that does not exist raises no failure. Both should fail at their source.

These helpers run at the start of many tests, so when one of them fails, its message is usually the first thing a developer reads. At the moment, most of their assertions carry no text of their own. A failed ASSERT_TRUE on ScriviFileProva prints the expression, which contains dir.filePath("diz.con") or con, but not the folder it resolved to. The check on Lingue.DizionarioLetto() says only that the value was false, without the dictionary path that was tried.

Two helpers have a worse problem, because they can miss the failure altogether. CaricaRigheScaleSpedite calls CaricaFileScale on RigheConfigScale and then checks that the rows are not empty. CaricaFileScale leaves its rows as they were when the file is missing. If an earlier load in the same process has filled RigheConfigScale, and no reset has happened since, the check passes on old rows. CaricaTabelleSpedite makes the same call with no check at all, so LeggiTipo_Inj_SensLevel_Lambda would work on whatever rows happen to be there, and the test would fail later on something unrelated.

I clear RigheConfigScale just before the load, so the existing emptiness check describes this load and no other. The alternative is to assert QFile::exists first, but that misses a file that exists and cannot be read. Clearing covers both cases with the check that is already there. CaricaTabelleSpedite then calls CaricaRigheScaleSpedite inside ASSERT_NO_FATAL_FAILURE, just as it already does for CaricaSetComSpedito. That leaves one place that knows the scale file's path, and the type tables are never built from rows that failed to load. Some fixtures call CaricaTabelleSpedite without their own ASSERT_NO_FATAL_FAILURE; the failure is still recorded there, although such a fixture carries on after it.

For SetCom.ini, the check for 16 messages stays as it is, and I add the path and ErroreTabellaMessaggi to its text. LeggiSetCom sets that string when the file is missing or the table holds fewer than 16 messages, which are the two ways this assertion can fail. I considered asserting that ErroreTabellaMessaggi is empty, but it is also set when a single field is refused. That would be a new demand on the shipped file, and I would have to verify it first, so the string only explains the existing failure.

ScegliConClic has the other silent case. It asks the model for index(i, 0), scrolls to it and clicks the centre of its visualRect. When i is out of range, the index is invalid and the rectangle is empty, so the click position has nothing to do with i. QTest::mouseClick probably treats the null point it gets as the middle of the viewport, which means another item may well be chosen. Take a list of 3 items and i equal to 5: the present lines click anyway and return without any failure. With the new lines the helper closes the popup and fails with "no item 5 in a list of 3 items".

I do that check after showPopup rather than before it, because a list could fill itself when it opens, and checking earlier would then reject a valid choice. hidePopup comes before FAIL so that an open popup does not stay behind and swallow the next clicks of the same process. I do not assert that currentIndex equals i after the click, since a window's own handler may legitimately move the selection in response. For a valid i, the scroll and the click use the same index as today.

The default box handler already reports the text of an unexpected box, but not its title or the answer it gave. The answer matters, because everything the test does next follows from it. For a box with the text "Save?", the title "Archive" and the buttons Yes and Cancel, the present report reads "unexpected message box: Save?". The new one starts with the same words, then gives the title "Archive" and says that the box was answered with Cancel. The start of the message stays unchanged in case anything matches on it. The choice of button is also the same: Cancel when the box offers it, Ok otherwise.

CopiaTemplateSpediti uses the static QFile::copy, which returns only a bool, so the report names the template and nothing more. Calling copy on a QFile object for the source gives access to errorString. This helps to tell two ordinary causes apart: a source that is missing from the application folder, and a target that already exists, since copy does not overwrite. Which templates are copied, and where to, does not change.

In the two dictionary loaders I keep the paths in local variables, so the file that is written, the file that is loaded and the file named in the message cannot drift apart. I do not add a DizionarioLetto check to CaricaDizionarioProva. Its text comes from the test, and a test may want to load a dictionary that holds no language.

With the shipped files in place and valid indices, the helpers should behave as they do now, so existing tests should not notice the difference. If these helpers get tests of their own, the two silent cases deserve them most. One would call ScegliConClic with an index past the end and expect a fatal failure and a closed popup. The other would put a dummy row in RigheConfigScale, call CaricaRigheScaleSpedite and check that the row is gone afterwards.

@@ -71,8 +71,11 @@
     // expected fails the test and is answered with Cancel (or OK).
     if (!GestoreBoxCorrente())
         ImpostaGestoreBox([](const RichiestaBox& r) {
-            ADD_FAILURE() << "unexpected message box: " << r.testo.toStdString();
-            return (r.pulsanti & QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
+            const bool annulla = r.pulsanti.testFlag(QMessageBox::Cancel);
+            // The answer is reported too, because what the test does next follows from it.
+            ADD_FAILURE() << "unexpected message box: " << r.testo.toStdString() << "\n  title: \""
+                          << r.titolo.toStdString() << "\"\n  answered with: " << (annulla ? "Cancel" : "Ok");
+            return annulla ? QMessageBox::Cancel : QMessageBox::Ok;
         });
     // The box check above runs on every call, but the application is made only once per process.
     if (QApplication::instance())
@@ -131,11 +134,13 @@
 void CaricaDizionarioProva(const QString& cartella, const QByteArray& dizionario, int lingua)
 {
     const QDir dir(cartella);
-    ASSERT_TRUE(ScriviFileProva(dir.filePath("diz.diz"), dizionario));
+    const QString diz = dir.filePath("diz.diz");
+    const QString con = dir.filePath("diz.con");
+    ASSERT_TRUE(ScriviFileProva(diz, dizionario)) << "cannot write " << diz.toStdString();
     // The language file holds only the chosen language's index; for example, lingua 1 writes
     // "1\r\n".
-    ASSERT_TRUE(ScriviFileProva(dir.filePath("diz.con"), QByteArray::number(lingua) + "\r\n"));
-    CaricaLingue(dir.filePath("diz.diz"), dir.filePath("diz.con"));
+    ASSERT_TRUE(ScriviFileProva(con, QByteArray::number(lingua) + "\r\n")) << "cannot write " << con.toStdString();
+    CaricaLingue(diz, con);
 }
 
 void CaricaLingue(const QString& dizionario, const QString& linguaCorrente)
@@ -149,11 +154,12 @@
 
 void CaricaDizionarioSpedito(const QString& cartella)
 {
+    const QString diz = QStringLiteral(APP_DIR "/lng/diz.diz");
     const QString con = QDir(cartella).filePath("diz.con");
     // Selects language 0 of the shipped dictionary.
-    ASSERT_TRUE(ScriviFileProva(con, "0\r\n"));
-    CaricaLingue(QStringLiteral(APP_DIR "/lng/diz.diz"), con);
-    ASSERT_TRUE(Lingue.DizionarioLetto());
+    ASSERT_TRUE(ScriviFileProva(con, "0\r\n")) << "cannot write " << con.toStdString();
+    CaricaLingue(diz, con);
+    ASSERT_TRUE(Lingue.DizionarioLetto()) << "no language read from " << diz.toStdString();
 }
 
 QByteArray LinguaProva(const QByteArray& nome, int n, const QByteArray& prefisso, int posMarcatore,
@@ -187,21 +193,26 @@
 
 void CaricaSetComSpedito()
 {
-    LeggiSetCom(QStringLiteral(SOURCE_DIR "/data/bin/SetCom.ini"));
+    const QString file = QStringLiteral(SOURCE_DIR "/data/bin/SetCom.ini");
+    LeggiSetCom(file);
     // At least 16 messages are required, because tests index the message table up to 15.
-    ASSERT_GE(Messaggi.size(), 16u);
+    ASSERT_GE(Messaggi.size(), 16u) << file.toStdString() << ": " << ErroreTabellaMessaggi.toStdString();
 }
 
 void CaricaRigheScaleSpedite()
 {
-    CaricaFileScale(QStringLiteral(SOURCE_DIR "/data/lng/ConfigScale.ini"), RigheConfigScale);
-    ASSERT_FALSE(RigheConfigScale.isEmpty());
+    const QString file = QStringLiteral(SOURCE_DIR "/data/lng/ConfigScale.ini");
+    // A missing file leaves the rows as they were, so rows of an earlier load are dropped first:
+    // otherwise they would pass the check below.
+    RigheConfigScale.clear();
+    CaricaFileScale(file, RigheConfigScale);
+    ASSERT_FALSE(RigheConfigScale.isEmpty()) << "no rows read from " << file.toStdString();
 }
 
 void CaricaTabelleSpedite()
 {
     ASSERT_NO_FATAL_FAILURE(CaricaSetComSpedito());
-    CaricaFileScale(QStringLiteral(SOURCE_DIR "/data/lng/ConfigScale.ini"), RigheConfigScale);
+    ASSERT_NO_FATAL_FAILURE(CaricaRigheScaleSpedite());
     // The scale rows must be loaded before LeggiTipo_Inj_SensLevel_Lambda reads them.
     LeggiTipo_Inj_SensLevel_Lambda(RigheConfigScale);
 }
@@ -218,10 +229,13 @@
 
 void CopiaTemplateSpediti(const QString& cartellaLng)
 {
-    for (const char* t : TemplateSpediti)
-        ASSERT_TRUE(QFile::copy(QStringLiteral(APP_DIR "/lng/%1.xar").arg(QLatin1String(t)),
-                                QStringLiteral("%1/%2.xar").arg(cartellaLng, QLatin1String(t))))
-            << t;
+    for (const char* t : TemplateSpediti) {
+        QFile sorgente(QStringLiteral(APP_DIR "/lng/%1.xar").arg(QLatin1String(t)));
+        const QString copia = QStringLiteral("%1/%2.xar").arg(cartellaLng, QLatin1String(t));
+        // copy never overwrites, so a template already in the folder is a failure too.
+        ASSERT_TRUE(sorgente.copy(copia)) << "cannot copy " << sorgente.fileName().toStdString() << " to "
+                                          << copia.toStdString() << ": " << sorgente.errorString().toStdString();
+    }
 }
 
 void ScegliConClic(QComboBox* lista, int i)
@@ -230,7 +244,13 @@
     // rectangle to click, and processEvents delivers the click's effects before returning.
     lista->showPopup();
     QAbstractItemView* v = lista->view();
-    v->scrollTo(v->model()->index(i, 0));
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(i, 0)).center());
+    const QModelIndex voce = v->model()->index(i, 0);
+    // A missing item has no rectangle, and a click without one could choose another item.
+    if (!voce.isValid()) {
+        lista->hidePopup();
+        FAIL() << "no item " << i << " in a list of " << lista->count() << " items";
+    }
+    v->scrollTo(voce);
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(voce).center());
     QApplication::processEvents();
 }
